Reading and writing text on a stream does more memory work than plain ASCII text needs. ReadLine and ReadString collect the bytes in one string and then convert them into a second one. ReadLine also reserves 1024 bytes for each line, however short. WriteLine and WriteString build a converted copy before they write. For ASCII text the converted bytes equal the input, so the extra string is waste, repeated for each line or name. Please make these four methods cheaper for ASCII text. Returned text, bytes written, Read and Write calls, and exceptions must stay as they are.

The text methods of TStream all pass through a conversion. ReadLine and ReadString gather raw bytes in a std::string and return Latin1ToUtf8 of it, while WriteLine and WriteString start by building Utf8ToLatin1 of the text. Each conversion returns a new std::string, so every call pays for a pass over the characters and a second string, which needs a heap block once it is too long for the small-string buffer. This happens even when the converted bytes are identical to the source.

They are identical exactly when the text is ASCII. Latin1ToUtf8 turns each byte into the character with the same code, and codes below 0x80 are one byte with the same value in UTF-8. In the other direction, Utf8ToLatin1 keeps the low 8 bits of each character, which for a code below 0x80 is the byte itself. Line-based formats, keys and file names are probably ASCII most of the time, so this is the case that deserves a short path.

ReadLine has an additional cost. It calls bytes.reserve(1024) before it reads anything, so even an empty line allocates a block of more than 1024 bytes. That block is only scratch space today, because the converted string is what the caller receives. If I returned the gathered string directly and kept the reserve, each short line held by a caller would keep that whole block alive. The reserve therefore has to go together with the conversion.

My plan is a small check, IsAscii, that tests whether any byte has its high bit set. It handles eight bytes at a time through memcpy into a uint64_t, which avoids alignment trouble, and then finishes the remaining bytes singly. The mask has the same bit set in every byte, so host byte order does not matter. On the read side, a helper takes the gathered string by value and returns it unchanged when it is ASCII, or calls Latin1ToUtf8 otherwise. On the write side, a helper returns a reference to the caller's text when it is ASCII, or converts into a string that the calling method owns.

For ReadLine I collect characters in a 256-byte array on the stack and append it to the string when it is full and once more at the end. A short line then costs at most one allocation of about its own size, and a very short one probably fits in the string's internal buffer. A longer line grows the string in pieces of up to 256 characters, which is still cheap next to the reads themselves.

The obvious bigger saving would be to read many bytes at once in ReadLine and not one at a time. I leave that alone on purpose. A larger Read could consume bytes after the LF, and a stream whose Seek returns -1 could not give them back, so the next typed read would start at the wrong place. The header also promises one one-byte Read per character. The loop keeps its exact condition, so it still stops at LF, at a zero byte or when Read does not return 1.

Take a stream holding "name=1" followed by CR LF. Today ReadLine reserves 1024 bytes, gathers the six characters, drops the CR, stops at the LF, and then converts them into a second string equal to the first. With the new code the six characters land in the stack array, are appended to an empty string, pass IsAscii and are returned as they are. The result is "name=1" both times, after the same eight one-byte reads.

Now take the four bytes 63 61 66 E9 in hexadecimal, read with ReadString(4). Today Latin1ToUtf8 gives the five bytes 63 61 66 C3 A9. With the new code, IsAscii sees the high bit of E9 and returns false, so the same conversion runs and gives the same five bytes. Writing those five bytes back with WriteString likewise still goes through Utf8ToLatin1 and puts four bytes on the stream. Malformed UTF-8 always contains a byte of 0x80 or above, so it keeps its present treatment too.

There are two side effects to accept. Non-ASCII text now pays for a scan up to its first block containing a high byte, which is small compared with the conversion. An ASCII string from ReadString may also carry some spare capacity, because it is the buffer that grew piece by piece. Shrinking it would bring back the copy that I want to avoid, so I leave it.

Tests should pin behaviour at the new boundaries. For ReadLine that means lines of 255, 256 and 257 characters, an empty line, and CR bytes in the middle of a line around position 256. For the conversions it means a high byte at index 7, at index 8 and in the last position of a string whose length is not a multiple of eight. An embedded zero byte in ReadString should survive, and WriteLine with an empty text should still write CR LF and return 1 when both Write calls succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "core/text.h"
@@ -74,6 +76,37 @@
 int WriteValue(TStream& s, T value) {
   s.WriteBytes(&value, sizeof value);
   return 0;
+}
+
+// True when no byte has its high bit set. Such text is the same in Latin-1 and in UTF-8.
+bool IsAscii(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) return false;
+    p += sizeof word;
+  }
+  for (; left > 0; --left) {
+    if (static_cast<unsigned char>(*p++) & 0x80) return false;
+  }
+  return true;
+}
+
+// The text of Latin-1 bytes. ASCII is handed back in the same string, without a second one.
+std::string TextFromLatin1(std::string bytes) {
+  if (IsAscii(bytes)) return bytes;
+  return Latin1ToUtf8(bytes);
+}
+
+// The Latin-1 bytes of `text`: `text` itself when it is ASCII, else its conversion, which is kept
+// in `storage`. The result is valid as long as both arguments are.
+const std::string& Latin1FromText(const std::string& text, std::string& storage) {
+  if (IsAscii(text)) return text;
+  storage = Utf8ToLatin1(text);
+  return storage;
 }
 
 }  // namespace
@@ -94,19 +127,28 @@
 
 std::string TStream::ReadLine() {
   std::string bytes;
-  bytes.reserve(1024);
+  // Characters gather on the stack first, so a short line allocates no more than its own size.
+  char piece[256];
+  size_t used = 0;
   for (;;) {
     unsigned char c;
     // A line ends at LF, at a zero byte or at the end of the data. CR bytes are dropped wherever
     // they occur, so a line ending in CR LF gives its text without either.
     if (Read(&c, 1) != 1 || c == 0 || c == 10) break;
-    if (c != 13) bytes += char(c);
-  }
-  return Latin1ToUtf8(bytes);
+    if (c == 13) continue;
+    if (used == sizeof piece) {
+      bytes.append(piece, used);
+      used = 0;
+    }
+    piece[used++] = char(c);
+  }
+  bytes.append(piece, used);
+  return TextFromLatin1(std::move(bytes));
 }
 
 int TStream::WriteLine(const std::string& text) {
-  const std::string bytes = Utf8ToLatin1(text);
+  std::string storage;
+  const std::string& bytes = Latin1FromText(text, storage);
   const int size = int(bytes.size());
   // These are single Write calls, not WriteBytes: a short write gives 0 instead of an exception,
   // and CR LF is written even when the text falls short.
@@ -128,11 +170,12 @@
     ReadBytes(bytes.data() + at, n);
     left -= n;
   }
-  return Latin1ToUtf8(bytes);
+  return TextFromLatin1(std::move(bytes));
 }
 
 int TStream::WriteString(const std::string& text) {
-  const std::string bytes = Utf8ToLatin1(text);
+  std::string storage;
+  const std::string& bytes = Latin1FromText(text, storage);
   WriteBytes(bytes.data(), int(bytes.size()));
   return 0;
 }
